When a server accepts a user's password but says that it has expired, the SSH-2 login treats this as a wrong password. The user sees "Access denied" and is asked for the password again, so a correct but expired password can never get them in.

The login should instead show the server's message and let the user set a new password. It should ask for the current password and then twice for the new one, starting again with the new one when the two entries differ. Declining any of these prompts should cancel the login, as it does today. An ordinary password login must send the same request as before.

The gap is in how the login reads the answer to a password request. While it waits for that answer, a banner (type 53) is shown and the wait goes on, a failure (type 51) gets a check of its own, and then `if (type != 52)` catches whatever else is not success. The comment above that test says so openly: an unknown type counts as a wrong password, and the user sees the notice and is asked again.

RFC 4252 gives type 60 a definite meaning under the password method. It is the password change request: the server found the password correct but expired, and it will not finish the login until it gets a new one. The present lines have no branch for it, so it falls into the catch-all. The user typed the right password, reads "Access denied" and types it again, and the server presumably gives the same answer each time. Nothing on the screen tells the user what is really wrong.

The right answer to type 60 is another type 50 request with nearly the same fields. The user name, "ssh-connection" and "password" stay, the boolean becomes true, and two strings follow: the old password and the new one. `SendUserAuth` already writes the ordinary form, with false and a single password. What is missing is therefore a second form of a request that the engine already knows, not a new login method.

Type numbers from 60 to 79 are specific to the authentication method, so the same number means something else under other methods. That ambiguity does not arise here, because the request names only "password" and the comment under the type 51 check says that only a password can be tried. I can therefore read type 60 as a change request without recording which method was last used, and the engine needs no new member and no new `Conn` value.

The old password has to be in the change request, but by then it is gone: `SendUserAuth` wipes each copy as soon as the next form of it exists. I could keep the password in the engine until the result arrives, but that would undo this deliberate habit and leave a secret in memory during every login, for the sake of a rare case. Asking for the current password once more costs the user a few keystrokes and keeps the lifetime of the secret as short as it is now.

The new password is asked for twice. If the user mistypes it once and cannot see it, the account ends up with a password that nobody knows, and this engine has no way to repair that afterwards. When the two entries differ, a line says so and the pair is asked for again, while the current password is kept. The loop ends when the entries match or when the user declines a prompt, so the user can always leave it.

`services_.Password` takes only the string to fill, so it cannot carry a caption that says which password is meant. I put a short line on the screen through `Output` before each prompt, which is the route that "Access denied" already takes. The server's message goes first. It is untrusted text that arrives before the login, just like a banner, so it goes through `ShowBanner`, which leaves out the control characters. That function adds no line end of its own, so my first line starts with one. When the server's message already ends with a line feed, the only effect is a blank line.

Most of the work lives in file-local functions that take `SshServices&`. Reading and cutting the user name, asking for one password and writing the common fields of the request are now needed by two callers, and copying them would invite the two forms to drift apart. Only the building and sending of the packet needs the engine's private `Start2` and `Send2`, so that part stays in the branch for type 60. This also leaves the class declaration as it is.

Passwords now travel in `SecureBytes` once they are converted to UTF-8. Its allocator overwrites every block it releases, so an early return, a repeated round of the loop and the normal exit all clean up without a call at each place. Inside `AskPassword` the prompt's own string and the converted string are still plain `std::string` objects, and both are wiped explicitly before the function returns, whether or not the user gave a password.

`SendUserAuth` has to keep its behaviour while it moves onto these helpers. An empty user name still cancels before any password prompt, because `user.empty()` stays on the left of the `||`. The name is still cut to `kUserNameMax` bytes before it is converted to UTF-8, and an empty password is still sent as an empty string rather than refused. The order of the fields on the wire does not change.

Take user "guest" with the expired password "old1", and a server that answers with type 60 and the message "Password expired". Under the present lines, 60 is neither 53 nor 51 and it is not 52, so the screen shows "Access denied" and the server's message is never read. Under the new lines the screen shows "Password expired" and then the line asking for the current password. If the user enters "old1" and then "new2pass" twice, a type 50 request goes out with the strings "guest", "ssh-connection" and "password", a boolean byte of 1, "old1" with length 4 and "new2pass" with length 8.

If the user types "new2pass" and then "new2pas" instead, the sizes alone make the buffers unequal. The screen says that the new passwords do not match, both entries are asked for again, and no packet leaves in the meantime. After the request goes out, `conn_` still holds `kWaitAuthResult`, so the server's answer arrives in the same place. Success goes on to open the session channel. Another type 60, which the RFC uses when the new password is unacceptable, shows the server's reason and starts the change over. A failure that still lists password gives "Access denied" and the ordinary prompt, and I name that case in the comment above the catch-all.

Two assumptions about the surroundings still need checking. The branch calls `UserName` again, which `SendUserAuth` already does on every retry, so it probably returns the name already chosen without bothering the user. `Password` must really prompt on each call. If it ever answered repeatedly from a stored password, the old and the new password would be the same and the change would be pointless, although a plain retry after a refusal would suffer in the same way.

A test should script the password answers and feed a type 60 packet after the first request. It should pin the exact fields of the change request, including the boolean and both passwords, and then send success and see the channel open request. Further cases should cover a mismatch followed by a matching pair, a declined prompt at each of the three steps ending in "Login cancelled" with no further type 50 packet, and an escape byte in the server's message that does not reach `Output`. The ordinary login should be checked byte for byte, since its code moves as well.

@@ -25,6 +25,60 @@
                                     {38, 1}, {50, 1}, {55, 1}, {59, 1}, {91, 1}, {92, 0},
                                     {33, 0}, {37, 0}, {52, 0}, {54, 0}, {56, 0}, {57, 0},
                                     {71, 0}, {73, 0}, {74, 0}, {75, 0}};
+
+// Puts text on the user's screen as it stands.
+void Show(SshServices& services, std::string_view text) {
+    services.Output(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The user name, cut to kUserNameMax bytes; empty when the user cancelled.
+std::string LoginUser(SshServices& services) {
+    std::string user = services.UserName();
+    if (user.size() > kUserNameMax) user.resize(kUserNameMax);
+    return user;
+}
+
+// Asks for one password and stores it in UTF-8, as SSH-2 wants it; the prompt keeps it in the ANSI
+// code page. False when the user declined. Both plain strings are wiped before returning.
+bool AskPassword(SshServices& services, SecureBytes& utf8) {
+    std::string password;
+    const bool given = services.Password(password);
+    if (given) {
+        std::string converted = services.LoginTextUtf8(password);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(converted.data());
+        utf8.assign(bytes, bytes + converted.size());
+        OPENSSL_cleanse(converted.data(), converted.size());
+    }
+    OPENSSL_cleanse(password.data(), password.size());
+    return given;
+}
+
+// Asks for the current password and twice for the new one, until both entries of the new one
+// agree; false when the user declined a prompt. The prompts look alike, so a line on the screen
+// says which password is meant.
+bool AskPasswordChange(SshServices& services, SecureBytes& current, SecureBytes& fresh) {
+    Show(services, "\r\nEnter the current password\r\n");
+    if (!AskPassword(services, current)) return false;
+    for (;;) {
+        Show(services, "Enter the new password\r\n");
+        if (!AskPassword(services, fresh)) return false;
+        SecureBytes again;
+        Show(services, "Enter the new password again\r\n");
+        if (!AskPassword(services, again)) return false;
+        if (again == fresh) return true;
+        Show(services, "The new passwords do not match\r\n");
+    }
+}
+
+// The fields that open every password request. With change set, the caller appends the current
+// and the new password, otherwise only the one to check.
+void WritePasswordHead(SecureBytes& out, std::string_view userUtf8, bool change) {
+    WireWriter w(out);
+    w.String(userUtf8);
+    w.String("ssh-connection");
+    w.String("password");
+    w.Bool(change);
+}
 
 }  // namespace
 
@@ -77,31 +131,16 @@
 // Asks for a password, sends the password login request and waits for its result; it is called
 // again after each refusal, so every failed try prompts anew.
 void SshEngine::SendUserAuth() {
-    std::string user = services_.UserName();
-    if (user.size() > kUserNameMax) user.resize(kUserNameMax);
-    std::string password;
-    // An empty user name or a declined prompt cancels the login; the password buffer is wiped
-    // before returning either way.
-    if (user.empty() || !services_.Password(password)) {
-        OPENSSL_cleanse(password.data(), password.size());
+    std::string user = LoginUser(services_);
+    SecureBytes password;
+    // An empty user name or a declined prompt cancels the login.
+    if (user.empty() || !AskPassword(services_, password)) {
         Cancel("Login cancelled");
         return;
     }
-    // SSH-2 names both in UTF-8; the prompts keep them in the ANSI code page.
-    const std::string userUtf8 = services_.LoginTextUtf8(user);
-    std::string passwordUtf8 = services_.LoginTextUtf8(password);
-    // Each plain copy is wiped as soon as the next form of it exists; the UTF-8 copy is wiped once
-    // it has been written into the packet.
-    OPENSSL_cleanse(password.data(), password.size());
     auto& p = Start2(50);
-    WireWriter w(p);
-    w.String(userUtf8);
-    w.String("ssh-connection");
-    w.String("password");
-    // False here means the request carries no new password, only the one to check.
-    w.Bool(false);
-    w.String(passwordUtf8);
-    OPENSSL_cleanse(passwordUtf8.data(), passwordUtf8.size());
+    WritePasswordHead(p, services_.LoginTextUtf8(user), false);
+    WireWriter(p).String(password.data(), password.size());
     Send2();
     conn_ = Conn::kWaitAuthResult;
 }
@@ -166,6 +205,26 @@
                 ShowBanner(r);
                 return;
             }
+            // The password has expired, or the new one just offered was not acceptable (RFC 4252,
+            // section 8). The number belongs to the password method, the only one tried here.
+            if (type == 60) {
+                ShowBanner(r);
+                std::string user = LoginUser(services_);
+                // The password sent before is already wiped, so the current one is asked for again.
+                SecureBytes current, fresh;
+                if (user.empty() || !AskPasswordChange(services_, current, fresh)) {
+                    Cancel("Login cancelled");
+                    return;
+                }
+                auto& p = Start2(50);
+                WritePasswordHead(p, services_.LoginTextUtf8(user), true);
+                WireWriter w(p);
+                w.String(current.data(), current.size());
+                w.String(fresh.data(), fresh.size());
+                // The answer is a login result like any other, so the state stays unchanged.
+                Send2();
+                return;
+            }
             if (type == 51) {
                 // Only a password can be tried here: a server that will not
                 // take one would otherwise be asked for it without end.
@@ -177,9 +236,9 @@
                     return;
                 }
             }
-            // Any result other than success, such as a failure that still lists password or an
-            // unknown type, counts as a wrong password: the user sees the notice and is asked
-            // again.
+            // Any other result but success, such as a failure that still lists password (after a
+            // password change too) or an unknown type, counts as a wrong password: the user sees
+            // the notice and is asked again.
             if (type != 52) {
                 const char denied[] = "Access denied\r\n";
                 services_.Output(reinterpret_cast<const uint8_t*>(denied), sizeof denied - 1);
@@ -487,8 +546,9 @@
     }
 }
 
-// The user-authentication banner (RFC 4252, section 5.4) on the screen as
-// plain text: its line feeds as line ends, and every other control left out,
+// The user-authentication banner (RFC 4252, section 5.4), or the message of a
+// password change request (section 8), on the screen as plain text:
+// its line feeds as line ends, and every other control left out,
 // DEL and the 8-bit controls 0x80-0x9F as well as the 7-bit ones, so that a
 // server cannot use it to drive the terminal before the login. (A UTF-8
 // character with a byte in that range loses the byte: the terminal may be
@@ -507,7 +567,7 @@
             shown += ch;
         }
     }
-    services_.Output(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+    Show(services_, shown);
 }
 
 }  // namespace connections::ssh
